The month view positions its centred text separately for the day numbers, the month title and the weekday names, repeating the same half-width arithmetic in all three. State that rule once, so a later adjustment cannot leave them inconsistent. The drawn picture must stay the same.

DrawDayNumber, PaintTitleStrip and the loop in DrawWeekdayHeader all do the same three things: set CurrentX to a centre minus half of TextWidth, set CurrentY, and call Print. Only the box, the centre, the top position and the text differ. The rule that text is centred by subtracting half its width is therefore written out three times, and each copy has to measure the same string that it prints. A copy that measured one string and printed another would still compile and would only look slightly off.

I put the sequence into a small file-local function, PrintCentred, which takes the box, the horizontal centre, the top edge and the text. I pass the top edge rather than a vertical centre because the three callers place their text differently. The title starts at 0, the weekday names end at the strip's bottom edge through 1 - TextHeight(name), and only the day number is centred vertically. Centring on both axes would serve just that one caller, and a mode argument would cost more than the subtraction it hides. The function stays in the unnamed namespace, since nothing outside this drawing code needs it. DrawDayMark keeps its own placement.

The positions come out identical. For a day number in column 3, row 2, with a text width of 0.25 and a height of 0.5, the present lines set CurrentX to 2.375 and CurrentY to 1.25. PrintCentred receives 2.5 and 1.25 and sets the same two values. For a title 2 units wide, both forms give 2.5 and 0. The subtractions also keep their order, so there is no rounding difference that could move text by a pixel.

In the weekday loop, the name is passed after the cut to two letters, so the shortened text is still the one measured. PrintCentred sets both coordinates before it prints, so the line advance that Print makes cannot carry over into the next name. The comments on the cell's centre, the strip's middle and the bottom alignment remain true beside the arguments they explain. A test should pin down that the title strip and the day grid render the same images as before, with both full and shortened weekday names.

@@ -22,14 +22,20 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Prints text centred horizontally on x with its top edge at y, in the box's units.
+void PrintCentred(PictureBox& box, double x, double y, const QString& text)
+{
+    box.SetCurrentX(x - box.TextWidth(text) / 2);
+    box.SetCurrentY(y);
+    box.Print(text);
+}
+
 void DrawDayNumber(PictureBox& days, int cell, int day)
 {
     const QString text = QString::number(day);
     const GridCell place = CellAt(cell);
     // column - 0.5 is the cell's centre, so the number is centred in its cell.
-    days.SetCurrentX(place.column - 0.5 - days.TextWidth(text) / 2);
-    days.SetCurrentY(place.row - 0.5 - days.TextHeight(text) / 2);
-    days.Print(text);
+    PrintCentred(days, place.column - 0.5, place.row - 0.5 - days.TextHeight(text) / 2, text);
 }
 
 void DrawDayMark(PictureBox& days, int cell)
@@ -59,9 +65,7 @@
     DrawWeekdayHeader(strip);
     const QString text = MonthName(grid.ViewMonth) + ", " + QString::number(grid.ViewYear);
     // 3.5 is the middle of the strip's 7 units, as scaled by DrawWeekdayHeader.
-    strip.SetCurrentX(3.5 - strip.TextWidth(text) / 2);
-    strip.SetCurrentY(0);
-    strip.Print(text);
+    PrintCentred(strip, 3.5, 0, text);
 }
 
 void DrawWeekdayHeader(PictureBox& strip)
@@ -73,10 +77,8 @@
         QString name = kWeekdayNames[i];
         if (shortNames)
             name = name.left(2);
-        strip.SetCurrentX(i + 0.5 - strip.TextWidth(name) / 2);
         // Names are aligned to the strip's bottom edge.
-        strip.SetCurrentY(1 - strip.TextHeight(name));
-        strip.Print(name);
+        PrintCentred(strip, i + 0.5, 1 - strip.TextHeight(name), name);
     }
 }
 
